When something throws while a page is being collected, such as the caller's status callback, the unpacker is left half switched over. The caller's line output is no longer installed, the collecting and inverting settings stay on, and the rows gathered so far stay allocated. The next page image then loses that line output for good. An exception during collection, or while the collected page is scaled, should still reach the caller. It should leave the unpacker with the caller's line output in place, inverting and collecting off, and the rows released. Ordinary results and error codes stay as they are.

Collect borrows the unpacker for the length of one page. It copies u.OutputLine into u.SavedOutputLine, installs a lambda that forwards to CollectLine, sets u.Collecting, and reads and decodes the page. Only in its last lines does it put the caller's output back, clear SavedOutputLine and Collecting, and release the raster if rc is not zero. This clean-up is ordinary straight-line code, so it runs only when every call before it returns.

That assumption is weak, because foreign code runs in the middle. The unpacker has a Status member, a std::function supplied by the caller, and DecodePage probably calls it while it works through the page. A std::function may throw, and nothing in Collect catches an exception or restores state when one passes through. Reading the header and decoding probably allocate memory too, so std::bad_alloc is a second possible source.

UnpackPageToBitmap has the same shape one level up. It sets u.Invert to the requested value, calls Collect, and sets u.Invert to false afterwards. If Collect throws, that reset is skipped. The fax component and the viewer both pass true for invert, so for them the flag would really be left on.

Here is a concrete case. The caller has installed an output A and a status callback that throws on page 1, and calls UnpackPageToBitmap with invert true. Under the present lines the exception leaves OutputLine holding the collector, SavedOutputLine holding A, Collecting true and Invert true, with the partial rows still in u.Memory. At that point A can still be recovered from SavedOutputLine, though no caller should have to know that.

The next call makes it permanent. If the caller now unpacks page 2 on the same object, Collect starts by copying OutputLine into SavedOutputLine. OutputLine is the collector, so A is overwritten. Page 2 succeeds, the tail restores the collector as if it were the caller's output, and A is gone. If the caller later decodes a page with its own line output, the lines go to the collector and A receives none of them, without any error code.

With the new lines the same sequence ends cleanly. When the exception leaves Collect, OutputLine is A again, SavedOutputLine is empty, Collecting and Invert are false, and the raster is released. The caller still receives its own exception. Page 2 then saves A, collects, and gives A back.

I want destructors to do the restoring, because they cover both a return and an exception with one piece of code. The alternative is a catch-all in Collect that repeats the clean-up and rethrows, but then the list of things to restore exists twice and the copies can drift apart. Turning the exception into an error code is also wrong: no code can stand for whatever a callback chose to throw, and the caller would lose its own error.

I use two small classes because the state has two lifetimes. TCollectScope covers the borrowed settings, which must always go back, on success as well. TRasterGuard covers the collected rows, which must survive a successful collection and be released otherwise. It therefore has a Keep method, which Collect calls only when rc is still zero after trimming. This matches the present rule, where a nonzero rc releases the raster and zero leaves it alone.

TCollectScope swaps the caller's output into SavedOutputLine instead of copying it. Copying a std::function may allocate and so may throw, and the present tail does such a copy while restoring. In a destructor that would be unacceptable, since an exception there during unwinding ends the program. Swapping does not allocate. The collector lambda captures nothing, so installing it should not need memory either. In the destructor the functions are swapped back and the collector, now in SavedOutputLine, is dropped.

Invert belongs in the same scope, so Collect gets an invert parameter and the two public functions no longer set the member themselves. UnpackPageToBitmap passes its argument on and UnpackPageToMemory passes false. Today Invert is false once either function returns, and the destructor keeps that. Collect sits in the unnamed namespace, so its extra parameter affects no other file.

Scaling needs the same care for the rows. Both functions call ScaleRaster after Collect has succeeded and call ReleaseUnpackerRaster only afterwards. ScaleRaster returns an error code, and I have not checked whether an exception can also leave it. It has to obtain memory for the scaled image, so I do not want to depend on that. In UnpackPageToBitmap a TRasterGuard placed after the early return covers the rest of the function, which moves the release to the end. That is harmless, because by then either the bitmap has taken u.Memory or GiveBackPageMemory has received it.

UnpackPageToMemory needs a tighter scope. It releases the unscaled rows and then fills Rows, RasterWidth, RowBytes, Memory and RasterPtr from the scaled image, for a file writer that releases them later with ReleaseUnpackerRaster. A guard that lived to the end of the function would destroy exactly that result. I therefore put the guard and the ScaleRaster call in their own block, so the release happens where it happens now.

The order of destruction in Collect deserves a thought as well. The raster guard is declared first, so the settings are restored before the rows are released, which is the order of the present tail. When ReadQffPageHeader fails, for example on a missing file, rc is nonzero, Keep is not called and the raster is released as today. A page that yields no rows still makes UnpackPageToBitmap's call of Collect return zero with u.Memory empty, and the early return there handles that as before.

A test should install a counting output and a status callback that throws, call UnpackPageToBitmap with invert true, and expect the exception to arrive. It should then check that Collecting and Invert are false, that SavedOutputLine is empty, and that Memory is empty with RasterPtr null. After that it should clear the callback, unpack a page successfully, decode the page directly and expect the counting output to receive lines. That last step is one that the present lines fail, as they fail the state checks after the exception. The same throwing callback with UnpackPageToMemory covers the file writer's path, provided the test page makes DecodePage report its status.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace faximage {
 namespace {
@@ -177,14 +178,59 @@
   return u.HorizMult == u.HorizDiv && u.VertMult == u.VertDiv;
 }
 
+// Releases the collected rows when it goes out of scope, by a return or by an
+// exception, unless Keep was called.
+class TRasterGuard {
+public:
+  explicit TRasterGuard(TFaxUnpackerData &u) : u_(u) {}
+  ~TRasterGuard() {
+    if (!kept_)
+      ReleaseUnpackerRaster(u_);
+  }
+  TRasterGuard(const TRasterGuard &) = delete;
+  TRasterGuard &operator=(const TRasterGuard &) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  TFaxUnpackerData &u_;
+  bool kept_ = false;
+};
+
+// The unpacker's settings while a page is collected: the collector stands in for
+// the caller's OutputLine, and Invert is as asked. However the collection ends,
+// an exception from a callback included, the caller's OutputLine comes back and
+// inverting and collecting are off.
+class TCollectScope {
+public:
+  TCollectScope(TFaxUnpackerData &u, bool invert) : u_(u) {
+    // Swapped, not copied: a copy may throw, here and in the destructor.
+    u_.SavedOutputLine.swap(u_.OutputLine);
+    u_.OutputLine = [](TFaxUnpackerData &v, int flags, const uint8_t *data, uint32_t, int len) {
+      return CollectLine(v, flags, data, len);
+    };
+    u_.Invert = invert;
+    u_.Collecting = true;
+  }
+  ~TCollectScope() {
+    u_.OutputLine.swap(u_.SavedOutputLine);
+    u_.SavedOutputLine = nullptr;
+    u_.Invert = false;
+    u_.Collecting = false;
+  }
+  TCollectScope(const TCollectScope &) = delete;
+  TCollectScope &operator=(const TCollectScope &) = delete;
+
+private:
+  TFaxUnpackerData &u_;
+};
+
+// Collects and trims one page. The rows stay in u only when it returns 0.
 int Collect(TFaxUnpackerData &u, const std::string &fileName, uint32_t pageNumber,
-            bool headerKnown) {
+            bool headerKnown, bool invert) {
+  TRasterGuard rows(u);
+  TCollectScope scope(u, invert);
   u.PageNumber = pageNumber;
-  u.Collecting = true;
-  u.SavedOutputLine = u.OutputLine;
-  u.OutputLine = [](TFaxUnpackerData &v, int flags, const uint8_t *data, uint32_t, int len) {
-    return CollectLine(v, flags, data, len);
-  };
   u.BytesUnpacked = 0;
   int rc = 0;
   if (!headerKnown)
@@ -197,11 +243,8 @@
     rc = DecodePage(u, fileName, pageNumber);
   if (!rc)
     rc = TrimCollected(u);
-  u.OutputLine = u.SavedOutputLine;
-  u.SavedOutputLine = nullptr;
-  u.Collecting = false;
-  if (rc)
-    ReleaseUnpackerRaster(u);
+  if (!rc)
+    rows.Keep();
   return rc;
 }
 
@@ -268,11 +311,11 @@
   u.BitmapWidth = u.BitmapHeight = 0;
   u.Bitmap = MonoImage{};
   u.KeepInMemory = false;
-  u.Invert = invert;
-  int rc = Collect(u, fileName, pageNumber, false);
-  u.Invert = false;
+  int rc = Collect(u, fileName, pageNumber, false, invert);
   if (rc || u.Memory.empty())
     return rc;
+  // The rows go into the image or back to the spare memory; none stay behind.
+  TRasterGuard rows(u);
   uint32_t widthPx = u.RasterWidth * 8;
   if (Unscaled(u)) {
     u.Bitmap.Width = widthPx;
@@ -284,7 +327,6 @@
                      u.VertMult, u.VertDiv, u.Bitmap);
     GiveBackPageMemory(u, std::move(u.Memory));
   }
-  ReleaseUnpackerRaster(u);
   if (rc)
     return rc;
   u.BitmapWidth = u.Bitmap.Width;
@@ -309,14 +351,16 @@
 int UnpackPageToMemory(TFaxUnpackerData &u, const std::string &fileName, uint32_t pageNumber,
                        bool headerKnown) {
   u.KeepInMemory = true;
-  u.Invert = false;
-  int rc = Collect(u, fileName, pageNumber, headerKnown);
+  int rc = Collect(u, fileName, pageNumber, headerKnown, false);
   if (rc || u.Memory.empty() || Unscaled(u))
     return rc;
   MonoImage scaled;
-  rc = ScaleRaster(u.Memory.data(), u.RasterWidth, u.RasterWidth * 8, u.Rows, u.HorizMult,
-                   u.HorizDiv, u.VertMult, u.VertDiv, scaled);
-  ReleaseUnpackerRaster(u);
+  {
+    // Only the unscaled rows are released; the scaled ones are the caller's.
+    TRasterGuard unscaledRows(u);
+    rc = ScaleRaster(u.Memory.data(), u.RasterWidth, u.RasterWidth * 8, u.Rows, u.HorizMult,
+                     u.HorizDiv, u.VertMult, u.VertDiv, scaled);
+  }
   if (rc)
     return rc;
   u.Rows = scaled.Height;
